When one of the ScreenChanges tests fails, it says less than it should. In the race test, the first way that cannot be completed ends the test, so the ways after it are never tried. A way whose starting point is not reached still carries on. No way checks that the player ends up on the screen the button promises. In the menu test, the empty and banana frames are totalled over the whole route, and the totals are lost if a button never becomes pressable. Each change should be judged on its own and each race way followed to its destination.

Both tests walk through several screen changes, but they report as if there were only one. The race test loops over five ways, and its loop body contains ASSERT macros. The menu test keeps `emptyFrames` and `bananaFrames` for the whole route and compares them with 0 at the very end. In both cases a failure hides or blurs what happened in the other changes.

In the race test the cause is how a fatal assertion works. A failed `ASSERT_TRUE` returns from the function it stands in, and inside the loop that function is the test body. If the way called "play" fails because `LvlNrInterface` never goes off, the other four ways never run. One broken screen then looks like the whole extent of the damage, and a second problem only appears once the first is fixed.

The same rule causes the opposite problem in the helpers. `pauseRace` and `finishRace` contain their own ASSERT macros, and a failure there returns only from the helper. The loop body calls `way.reach(game)` without looking at the outcome and goes straight on to wait for `way.button`. If the race never starts, `finishRace` returns early without opening the end screen. The test then waits up to the default limit of 10 seconds for a button on a screen that was never opened, and a second, misleading failure follows the real one.

There is also a gap in what is checked. After the press, the test waits for the leaving screen to go off, checks that the cover is opaque at that moment, and waits for the bananas to clear. It never looks at what comes next. A restart button that went to the level screen, or an end button that built a new race, would pass every check as long as the bananas covered the swap.

For the loop I turn the body into a lambda called `goThrough` and call it once per way. A failed ASSERT then returns from the lambda, and the loop goes on with the next way. `SCOPED_TRACE(way.name)` stays inside the lambda, so each failure still carries the name of its way. I considered making this a value-parameterised test. That would need a fixture, an instantiation and readable parameter names, and the existing test would get a new name, while the lambda gives the same independence and leaves the name alone.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the callee into a return from the caller. Both helpers begin with the same two steps, opening the level screen and pressing the play button, so these move into `startRace`. That gives the failure one message, "the race cannot be started", in place of two identical bare assertions. The "play" way does not use `startRace`, because pressing that button is the very change it tests.

For the destination, `WayThrough` gets a fifth member, `arriving`, a function that returns the path of an object which must be shown at the end. It cannot be a plain string like `leaving`, because the race side is identified by `pauseBtnObj`, whose path is asked of the object itself, as `pauseRace` already does. The level screen has the fixed path `LvlNrInterface`. Two small functions, `levelScreen` and `raceScreen`, keep the table readable.

The expected destinations follow from what the program promises. The end screen's next button returns to the level screen unless a tenth level was passed, and these games run on level 3, so "next after a win" must lead there. Its restart button builds the same race again. "play" and "restart from the pause" lead into a race, and "levels from the pause" names its destination. So three ways expect `raceScreen` and two expect `levelScreen`.

I check the destination with `shown` after the bananas have cleared, inside `runUntil` with its default limit. I do not demand it in the exact frame in which the leaving screen goes off, because nothing here says whether the arriving screen is switched on in that same frame, and the opaque cover makes that order invisible to the player. Testing `shown` rather than pressing a control also keeps the check about arrival and not about when a button becomes interactable.

One limit of this check is worth knowing. The pause button may well stay switched on under the pause screen, which still has to be checked. For "restart from the pause" the new expectation would then prove only that the race screen is on afterwards, not that it was rebuilt. It would still catch a restart that drops the player on the level screen, provided the race screen is switched off there. For "levels from the pause" the check looks for `LvlNrInterface` directly.

In the menu test I keep `watch` as it is and add a `judge` lambda that checks both counters, sets them back to 0 and names the press since which the frames were counted. It runs after each wait and before that wait's own assertion. Suppose the credits screen leaves 3 empty frames behind `MainMenuInterface/bottomBar/creditsBtn` and everything else is clean. The present code reports that `emptyFrames` is 3 and gives no place. The new code reports 3 under the trace "change after MainMenuInterface/bottomBar/creditsBtn", while the other changes pass.

The order of judging and asserting matters when the route gets stuck. If `CreditsInterface/backBtn` never becomes pressable, the present loop ends the test at its ASSERT and the two comparisons at the bottom never run, so the counts are discarded. With `judge(since)` called first, the frames seen so far are reported and the assertion on `pressed` then ends the test. The menu route does have to stop there, unlike the race ways, because each press depends on the screen that the previous one opened.

The boundary between two changes needs a word. `runUntil` evaluates its condition before each frame, so the state at a press is sampled once by the wait that ends and once by the next one. That was harmless for a single total, and it stays harmless with separate counts, because every count must be 0. A bad sample there can at worst be attributed to both neighbouring changes, and I say so in the comment.

No existing check is dropped or loosened. The opacity margin, the 2 second limits and the final condition on the menu and its top ground all stay. The comparisons of both counters with 0 now happen five times, once for the frames since launch and once after each of the four presses, in place of once at the end. I also update the file's opening comment and the comment on `WayThrough`, since both describe what is being judged. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Watches what covers the picture while one screen replaces another. Ways into and out of a race
- * must swap their screens behind the fully opaque banana cover, while the menu screens must hand
- * over with an opaque backdrop in each sampled frame and without bananas. Both tests drive a
+ * must swap their screens behind the fully opaque banana cover and lead to the right screen, while
+ * the menu screens must hand over with an opaque backdrop in each sampled frame and without
+ * bananas. Each change is judged by itself, so that a failure names it. Both tests drive a
  * ScreensGame through runUntil, whose condition is evaluated before each frame, so a condition can
  * press a button or sample the picture as well as wait.
  */
@@ -31,21 +32,42 @@
     return cover != nullptr && cover->color().a >= 0.999f;
 }
 
-/// One way into or out of a race: how to get there, which button leaves, and the screen that
-/// goes off as the race is built or torn down.
+/// One way into or out of a race: how to get there, which button leaves, the screen that goes off
+/// as the race is built or torn down, and what the player finds once the cover has cleared.
 struct WayThrough {
     const char* name;
     // Brings a new game to a state where `button` can be pressed, at once or some frames later.
     std::function<void(ScreensGame&)> reach;
     const char* button;
     const char* leaving;
+    // The path of an object that is shown once the way has led where it should.
+    std::function<std::string(const ScreensGame&)> arriving;
 };
+
+std::string levelScreen(const ScreensGame& /*game*/)
+{
+    return "LvlNrInterface";
+}
+
+// The race screen is known by its pause button.
+std::string raceScreen(const ScreensGame& game)
+{
+    return game.race.screen.pauseBtnObj->path();
+}
+
+// An ASSERT returns only from the function it stands in, so whoever calls these helpers passes a
+// failure on with ASSERT_NO_FATAL_FAILURE.
+void startRace(ScreensGame& game)
+{
+    ASSERT_NO_FATAL_FAILURE(game.openLevelScreen());
+    ASSERT_TRUE(
+        game.runUntil([&] { return game.press("LvlNrInterface/bottomBar/playBtn").empty(); }))
+        << "the race cannot be started";
+}
 
 void pauseRace(ScreensGame& game)
 {
-    game.openLevelScreen();
-    ASSERT_TRUE(
-        game.runUntil([&] { return game.press("LvlNrInterface/bottomBar/playBtn").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startRace(game));
     ASSERT_TRUE(
         game.runUntil([&] { return game.press(game.race.screen.pauseBtnObj->path()).empty(); }));
 }
@@ -54,9 +76,7 @@
 // place 1 gives the win, place 2 the loss.
 void finishRace(ScreensGame& game, std::int32_t place)
 {
-    game.openLevelScreen();
-    ASSERT_TRUE(
-        game.runUntil([&] { return game.press("LvlNrInterface/bottomBar/playBtn").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(startRace(game));
     // The bananas of the race's own start must be gone first, or their cover would be mistaken for
     // that of the change under test.
     ASSERT_TRUE(game.runUntil([&] { return !game.shown("TransitionBananas"); }));
@@ -67,22 +87,25 @@
 {
     const std::vector<WayThrough> ways{
         {"play", [](ScreensGame& g) { g.openLevelScreen(); }, "LvlNrInterface/bottomBar/playBtn",
-         "LvlNrInterface"},
+         "LvlNrInterface", raceScreen},
         {"next after a win", [](ScreensGame& g) { finishRace(g, 1); }, "EndRaceInterface/nextBtn",
-         "EndRaceInterface"},
+         "EndRaceInterface", levelScreen},
         {"restart after a loss", [](ScreensGame& g) { finishRace(g, 2); },
-         "EndRaceInterface/restartBtn", "EndRaceInterface"},
-        {"levels from the pause", pauseRace, "PauseInterface/buttonRow/endBtn", "PauseInterface"},
+         "EndRaceInterface/restartBtn", "EndRaceInterface", raceScreen},
+        {"levels from the pause", pauseRace, "PauseInterface/buttonRow/endBtn", "PauseInterface",
+         levelScreen},
         {"restart from the pause", pauseRace, "PauseInterface/buttonRow/restartBtn",
-         "PauseInterface"},
+         "PauseInterface", raceScreen},
     };
-    for (const WayThrough& way : ways) {
+    // A lambda rather than the body of the loop: a failed ASSERT returns from it and so gives up
+    // one way only, while the ways after it still run.
+    const auto goThrough = [](const WayThrough& way) {
         SCOPED_TRACE(way.name);
         ScreensGame game;
         // Level 3 has no tutorial to wait for.
         game.playerData->setMaxLvl(3);
         game.playerData->setActualLvl(3);
-        way.reach(game);
+        ASSERT_NO_FATAL_FAILURE(way.reach(game));
         ASSERT_TRUE(game.runUntil([&] { return game.press(way.button).empty(); }));
         EXPECT_FALSE(bananasCoverTheScreen(game)) << "the cover comes up over the leaving screen";
         // The wait stops at the first frame in which the leaving screen is off, which is the very
@@ -90,6 +113,11 @@
         ASSERT_TRUE(game.runUntil([&] { return !game.shown(way.leaving); }, 2.0f));
         EXPECT_TRUE(bananasCoverTheScreen(game)) << "the screens change out of sight";
         EXPECT_TRUE(game.runUntil([&] { return !game.shown("TransitionBananas"); }, 2.0f));
+        EXPECT_TRUE(game.runUntil([&] { return game.shown(way.arriving(game)); }))
+            << "the way does not lead to the screen it should";
+    };
+    for (const WayThrough& way : ways) {
+        goThrough(way);
     }
 }
 
@@ -115,22 +143,37 @@
     const std::vector<const char*> route{
         "MainMenuInterface/startBtnHolder/startBtn", "LvlNrInterface/topBar/backBtn",
         "MainMenuInterface/bottomBar/creditsBtn", "CreditsInterface/backBtn"};
+    // Judges the frames counted since the last press and starts counting anew, so that a failure
+    // names the change it belongs to.
+    const auto judge = [&](const std::string& since) {
+        SCOPED_TRACE("change after " + since);
+        EXPECT_EQ(emptyFrames, 0) << "the empty world showed between two screens";
+        EXPECT_EQ(bananaFrames, 0) << "the bananas belong to the ways into and out of a race";
+        emptyFrames = 0;
+        bananaFrames = 0;
+    };
+    std::string since = "the launch";
     for (const char* button : route) {
         // Sampling inside the condition leaves no frame out between the presses. The state at a
-        // press is sampled again by the next wait, which does no harm as both counts must stay 0.
-        ASSERT_TRUE(game.runUntil([&] {
+        // press is sampled again by the next wait and so counts for both changes, which does no
+        // harm as both counts must stay 0.
+        const bool pressed = game.runUntil([&] {
             watch();
             return game.press(button).empty();
-        })) << button;
+        });
+        // Judged first, because a button that cannot be pressed ends the test.
+        judge(since);
+        ASSERT_TRUE(pressed) << button;
+        since = button;
     }
     // The last press only starts the way back from the credits, so watching goes on until the menu
     // is shown and its top ground is gone.
-    ASSERT_TRUE(game.runUntil([&] {
+    const bool backInMenu = game.runUntil([&] {
         watch();
         return game.shown("MainMenuInterface") && !game.shown("MainMenuInterface/topground");
-    }));
-    EXPECT_EQ(emptyFrames, 0) << "the empty world showed between two screens";
-    EXPECT_EQ(bananaFrames, 0) << "the bananas belong to the ways into and out of a race";
+    });
+    judge(since);
+    ASSERT_TRUE(backInMenu) << "the credits do not lead back to the menu";
 }
 
 } // namespace
